The menu tests fire almost every action with Enter. Only the main menu's OPTIONS button is pressed with the mouse, so a screen whose buttons stop answering the pointer could go unnoticed. Please cover the mouse on more of the menu:

- the main menu buttons taking the focus under the pointer
- NEW PROFILE, and both buttons of the name screen
- CANCEL and ACCEPT on the graphics screen
- START NEW GAME, and YES and NO on its question

The results should match what the keyboard gives, and the existing keyboard checks must stay.

The menu has two ways in, the keys and the pointer, and these tests lean heavily on the first. The shared Choose helper sets the focus directly through SetFocus and then raises g_bKeyEnter. A test built on it therefore never asks whether a button can be found under the pointer.

The mouse is exercised by hand in the test that times an action against its press. There, the mouse branch copies the m_fX and m_fY of options into g_nMouseX and g_nMouseY and raises g_bMouseLeft. The test about Enter with the pointer on BACK repeats the same two coordinate lines, but it only rests the pointer there and does not click. So the knowledge of how to aim at a button is written out twice, and there is no reusable way to click one.

That leaves a real gap. The graphics screen's discard loop tries CANCEL with Choose and then Escape, and it would pass even if CANCEL ignored the mouse completely. A player who uses the pointer would notice at once, while the tests would stay green.

I want two small helpers in the GameMenuTest fixture. Point places the pointer on a button and does nothing else, which is what both existing copies need. Click builds on Point: it raises g_bMouseLeft, runs a frame at zero time, then runs a frame 0.11 s later. These are the same two frames that Enter uses, so an action gets past its tenth of a second in the same way for both devices.

Click also checks two things between its frames: that the button's m_bPressed is set and that g_bMouseLeft has been consumed. Without the first check, a missed button would only show up later as a wrong state, and the cause would have to be guessed. With it, the failure names the button through m_szText. The timing test already expects exactly these two facts of the OPTIONS button, so I am not inventing a new rule for the press.

After the second frame, Click returns the pointer to 0, 0, the position ClearMenuInput gives it before each test. This matters because an action often changes the screen. A pointer left in place could rest on some button of the next screen and take the focus there, and a later keyboard step would then start from the wrong button. The pointer has to stay put until the second frame is over, though, since the release may depend on where it is.

I considered giving Choose a mouse flag or running whole tests once per device. Choose belongs to the shared fixture, which other tests probably use, so I leave it alone. Repeating whole tests is awkward where a run ends in a started game or a written profile, because the second round would begin from leftover state. Separate mouse cases start clean, and the keyboard checks remain exactly as they are. The graphics loop is the exception: each round there already returns to the options screen with the settings untouched, so a third round fits naturally.

For the focus, one new case moves the pointer over each entry of m_FocusList on the main menu and expects m_pFocus to follow. It goes from the last entry to the first. CONTINUE holds the focus when this menu opens, so starting there would make the first check pass without the pointer doing anything. The case also expects that no button becomes pressed and that the state stays MENU_MAIN, because resting the pointer is not a click.

The name screen deserves its own case because typing is switched on while its buttons are in use. With a profile for Ann in place, a click on the new-profile button must open MENU_NAME with g_nTextInput at TEXT_INPUT_ON. Typing some letters and clicking BACK must return to MENU_PROFILES, switch typing off and leave no Save/Profile02.sav. Opening the screen again, typing Eve and clicking m_NameDone must reach MENU_MAIN and write Eve's header to Profile02.sav, while Ann's file keeps its bytes. The name is cleared before typing Eve, since whatever default it holds would otherwise be part of the result.

On the graphics screen, the loop now goes through three ways of leaving: CANCEL with Enter, CANCEL by mouse, and Escape. Take g_nShadows at 3. One step brings the menu's copy, m_Video[VIDEO_SHADOWS], to 0, and leaving must keep g_nShadows at 3. Today the loop establishes that for two rounds, neither of which uses the mouse. With the new lines, the mouse round must pass the same checks, including that Game.ini does not exist yet. A local enum reads better here than a second bool, and a SCOPED_TRACE tells which round failed.

ACCEPT gets a mouse step at the end of the same test. By then the keyboard ACCEPT has left g_nVideoMode at 2 and g_bGlow at 0. Stepping glow once more and clicking ACCEPT must give g_bGlow 1, and the rewritten Game.ini must contain Glow=1 while still saying Mode=2. If the click did nothing, the state would still be MENU_GRAPHICS and g_bGlow would still be 0, so the step cannot pass by accident.

The new-game question has two answers, and the mouse case tries both. A click on NO must return to MENU_MAIN with g_bMenuContinue and g_bMenuNewGame both 0. Asking again and clicking YES must enter MENU_START with g_bMenuNewGame at 1. Running the fade then has to reach g_Game.NewGame, scene 10 and g_bInGame at 1. The case belongs with the start-fade tests because that fixture supplies the camera and the stand-in car that a start needs.

I keep stepping the video settings themselves with Enter. They are CMenuValueButton objects, which carry a value beside their text, and whether m_fX and m_fY lie inside the area they answer to still has to be checked. For the plain buttons, the OPTIONS click and the pointer on BACK already show that the position works, and the other plain buttons are probably laid out on the same rule.

The cast to int in Point is the one the two existing copies use. A button at x 400.5 would put the pointer at 400, which is harmless as long as that position is not right on the edge of the button. The check on m_bPressed inside Click would expose it if it were.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The timing test and the Enter-on-BACK test set the same coordinates as before, only through Point. What the new cases pin down is that a click leads to the same screen, the same files and the same settings as the keyboard does.

@@ -40,6 +40,24 @@
     {
         *flag = 1;
         Frame();
+    }
+    // Rests the pointer on a button without pressing it.
+    void Point(const CMenuButton& button)
+    {
+        g_nMouseX = static_cast<int>(button.m_fX);
+        g_nMouseY = static_cast<int>(button.m_fY);
+    }
+    // Clicks a button and lets it be released. The pointer leaves afterwards,
+    // so that it takes no focus on the screen the button opens.
+    void Click(const CMenuButton& button)
+    {
+        Point(button);
+        g_bMouseLeft = 1;
+        Frame();
+        EXPECT_TRUE(button.m_bPressed) << button.m_szText << " did not take the click";
+        EXPECT_EQ(g_bMouseLeft, 0);
+        Frame(0.11);
+        g_nMouseX = g_nMouseY = 0;
     }
     void Type(const char* text)
     {
@@ -82,6 +100,23 @@
     EXPECT_EQ(g_GameMenu.m_pFocus, &g_GameMenu.m_StartNew);
 }
 
+// From the last button up: the first one has the focus already. Resting on a
+// button is no press.
+TEST_F(GameMenuTest, ThePointerGivesTheFocusToEachMainMenuButton)
+{
+    OpenMainMenu();
+    CGameMenu& m = g_GameMenu;
+    ASSERT_GT(m.m_nFocusCount, 1);
+    for (int i = m.m_nFocusCount - 1; i >= 0; --i) {
+        CMenuButton* button = m.m_FocusList[i];
+        Point(*button);
+        Frame();
+        EXPECT_EQ(m.m_pFocus, button) << button->m_szText;
+        EXPECT_FALSE(button->m_bPressed) << button->m_szText;
+    }
+    EXPECT_EQ(m.m_nState, MENU_MAIN);
+}
+
 // An action fires on the release 0.1 s of real time after the press, from
 // the mouse as from the keys.
 TEST_F(GameMenuTest, ActionsFireATenthOfASecondAfterThePress)
@@ -90,8 +125,7 @@
     CMenuButton& options = g_GameMenu.m_Options;
     for (bool mouse : {false, true}) {
         if (mouse) {
-            g_nMouseX = static_cast<int>(options.m_fX);
-            g_nMouseY = static_cast<int>(options.m_fY);
+            Point(options);
             g_bMouseLeft = 1;
         } else {
             Focus(options);
@@ -231,8 +265,7 @@
     g_GameMenu.Show(MENU_PROFILES);
     Choose(g_GameMenu.m_NewProfile);
     ASSERT_EQ(g_GameMenu.m_nState, MENU_NAME);
-    g_nMouseX = static_cast<int>(g_GameMenu.m_Back.m_fX);
-    g_nMouseY = static_cast<int>(g_GameMenu.m_Back.m_fY);
+    Point(g_GameMenu.m_Back);
     Frame();
     ASSERT_EQ(g_GameMenu.m_pFocus, &g_GameMenu.m_Back) << "the pointer rests on BACK";
 
@@ -247,6 +280,32 @@
     Frame(0.11);
     EXPECT_EQ(g_GameMenu.m_nState, MENU_MAIN);
     EXPECT_EQ(g_nTextInput, TEXT_INPUT_OFF);
+    EXPECT_EQ(test::ReadWholeFile(m_dir.File("Save/Profile02.sav")), ProfileHeader("Eve", 1));
+}
+
+// The name screen's buttons take the mouse while the typing is on: BACK
+// leaves without a new profile, the other one accepts the typed name.
+TEST_F(GameMenuTest, NameScreenButtonsTakeTheMouse)
+{
+    WriteProfile(1, ProfileHeader("Ann", 1));
+    g_GameMenu.Show(MENU_PROFILES);
+    Click(g_GameMenu.m_NewProfile);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_NAME);
+    EXPECT_EQ(g_nTextInput, TEXT_INPUT_ON);
+    Type("Bo");
+    Click(g_GameMenu.m_Back);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_PROFILES);
+    EXPECT_EQ(g_nTextInput, TEXT_INPUT_OFF);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Save/Profile02.sav"));
+
+    Click(g_GameMenu.m_NewProfile);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_NAME);
+    g_szPlayerName[0] = '\0';
+    Type("Eve");
+    Click(g_GameMenu.m_NameDone);
+    EXPECT_EQ(g_GameMenu.m_nState, MENU_MAIN);
+    EXPECT_EQ(g_nTextInput, TEXT_INPUT_OFF);
+    EXPECT_EQ(test::ReadWholeFile(m_dir.File("Save/Profile01.sav")), ProfileHeader("Ann", 1));
     EXPECT_EQ(test::ReadWholeFile(m_dir.File("Save/Profile02.sav")), ProfileHeader("Eve", 1));
 }
 
@@ -279,13 +338,17 @@
     g_bGlow = 1;
     g_nShadows = 3;
     Choose(g_GameMenu.m_Options);
-    for (bool escape : {false, true}) {
+    enum class Leave { Cancel, CancelByMouse, Escape };
+    for (Leave leave : {Leave::Cancel, Leave::CancelByMouse, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(leave));
         Choose(g_GameMenu.m_Graphics);
         Choose(g_GameMenu.m_VideoButtons[VIDEO_MODE]);
         Choose(g_GameMenu.m_VideoButtons[VIDEO_SHADOWS]);
         EXPECT_EQ(g_GameMenu.m_Video[VIDEO_SHADOWS], 0);
-        if (escape)
+        if (leave == Leave::Escape)
             Key(&g_bKeyEscape);
+        else if (leave == Leave::CancelByMouse)
+            Click(g_GameMenu.m_Cancel);
         else
             Choose(g_GameMenu.m_Cancel);
         EXPECT_EQ(g_GameMenu.m_nState, MENU_OPTIONS);
@@ -303,6 +366,16 @@
     const std::string ini = test::ReadWholeFile(m_dir.File("Game.ini"));
     for (const char* line : {"Mode=2", "Glow=0", "Shadows=3", "Distance=2"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+
+    // ACCEPT by mouse applies and writes in the same way.
+    Choose(g_GameMenu.m_Graphics);
+    Choose(g_GameMenu.m_VideoButtons[VIDEO_GLOW]);
+    Click(g_GameMenu.m_Accept);
+    EXPECT_EQ(g_GameMenu.m_nState, MENU_OPTIONS);
+    EXPECT_EQ(g_bGlow, 1);
+    const std::string clicked = test::ReadWholeFile(m_dir.File("Game.ini"));
+    for (const char* line : {"Mode=2", "Glow=1"})
+        EXPECT_NE(clicked.find(line), std::string::npos) << line << " in\n" << clicked;
 }
 
 // Every opening copies all nine settings: a Glow changed elsewhere is not
@@ -414,6 +487,28 @@
     EXPECT_EQ(g_GameMenu.m_bOpen, 0);
 }
 
+// The question answers the mouse as it does the keys: NO goes back with
+// nothing started, YES starts the new game.
+TEST_F(StartFadeTest, NewGameQuestionTakesTheMouse)
+{
+    OpenMainMenu();
+    Click(g_GameMenu.m_StartNew);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_NEW_GAME);
+    Click(g_GameMenu.m_No);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_MAIN);
+    EXPECT_EQ(g_bMenuContinue + g_bMenuNewGame, 0);
+
+    Click(g_GameMenu.m_StartNew);
+    ASSERT_EQ(g_GameMenu.m_nState, MENU_NEW_GAME);
+    Click(g_GameMenu.m_Yes);
+    EXPECT_EQ(g_GameMenu.m_nState, MENU_START);
+    EXPECT_EQ(g_bMenuNewGame, 1);
+    RunFade();
+    EXPECT_TRUE(Ran("g_Game.NewGame"));
+    EXPECT_EQ(g_CityLogic.m_nScene, 10);
+    EXPECT_EQ(g_bInGame, 1);
+}
+
 // A start that cannot load the save or make the car returns to the main
 // menu: no scene, not in the game, not left behind the loading screen.
 TEST_F(StartFadeTest, FailedStartReturnsToTheMainMenu)
